Three high-score tests can pass while the behaviour they describe is wrong. The rule test says it changes one condition of the second preset at a time, but its start-point case also clears both flags. The full-table test checks only names in a few rows, so a record lost or altered elsewhere goes unnoticed. The menu test shows one of two tables that hold no results of their own, so showing the wrong one would not be caught. Please make these tests fail for those faults, keep the present checks, and leave the game itself unchanged.

The three tests share one weakness: the inputs or the checked rows do not separate a right result from a plausible wrong one. The game code they exercise appears to be correct, so the bug is in the tests. I want to correct the inputs and widen the checks, and expect nothing beyond what the tests and the documented behaviour already promise.

In the rule test, the comment says that the second preset needs a start of 300, both flags set and EndTerm 10, and that each following case changes exactly one of those. The case with 301 breaks that promise, because it has both flags false as well. Suppose OfficialRuleOf recognised the second preset from the flags and EndTerm alone. The input {301, false, false, 10, 3, 0, 1000, 500} would still give -1 because of the flags, and the missing check of the start would go unnoticed. The input {301, true, true, 10, 3, 0, 1000, 500} differs from the preset only in its start, so that faulty function would return 1 where the test expects -1.

I keep the old 301 case, because it does useful work for the first preset: with both flags off, only the start of 301 stands between those rules and a match. It simply needs a comment saying which preset it belongs to. The comment further up should then speak of the next four cases instead of all that follow, since the fifth case is not a variation of the second preset.

In the full-table test, the rows hold scores from 100 down to 91, named r0 to r9. After the 92 goes in, the test reads the names of rows 8 and 9 only, and after the 1000 it reads rows 0 and 9 only. An insertion that damaged row 4 on the way would pass, and so would one that moved names without their scores. The tie is the interesting part here: r8 also has 92, so the new result belongs below it and pushes out r9 with 91.

I take a copy of the table before the first insertion and compare whole records with it. After the 92, rows 0 to 8 must equal the copy row for row. After the 1000, rows 1 to 9 must equal rows 0 to 8 of the copy, so row 5, for example, must hold r4 with 96. Spelling out nine names twice would be longer and would still say nothing about scores, dates or the human flag, whereas the record's own equality covers all of them. The two inserted results also get a check of their score, and the row number in the failure message makes a mismatch easy to place.

In the menu test, OfficialRule is set to 1 and the shown text is compared with the text of HiScore[1]. No result is put into either table first, and a new Game probably starts with both empty, so their texts are the same. A menu that always showed HiScore[0] would pass the text check as long as its caption said ルール2. With 250 for one player in the first table and 120 for another in the second, the same faulty menu would show 250 where the test expects 120.

I also run both values of OfficialRule, since a menu that always showed HiScore[1] would otherwise remain undetected. Before the loop, an assertion requires the two rendered texts to differ, so the test stops if its own setup ever loses the distinction. Inside the loop I clear host.Messages before each display. This keeps the count at one for each rule and leaves a single message behind, just as the single display does today, so the part of the test about rules without a table starts from the same message count.

None of this needs a new include or helper, because AddHiScore, HiScoreText and kDay already serve this purpose in these tests. Every existing expectation survives; the one for ルール2 becomes the second pass of the loop. I considered comparing the menu text with fully written-out lines, but the layout of a table is a separate concern, and here the only question is which table is chosen.

@@ -37,8 +37,8 @@
   rules.DealerRule = 2;
   rules.PonWaitMs = 1;
   EXPECT_EQ(OfficialRuleOf(rules), 0);
-  // The second preset needs a start of 300, both flags set and EndTerm 10. Each of the cases that
-  // follow changes exactly one of those and gets -1.
+  // The second preset needs a start of 300, both flags set and EndTerm 10. Each of the next four
+  // cases changes exactly one of those and gets -1.
   rules = {300, true, true, 10, 3, 0, 1000, 500};
   EXPECT_EQ(OfficialRuleOf(rules), 1);
   rules.EndTerm = 9;
@@ -47,6 +47,9 @@
   EXPECT_EQ(OfficialRuleOf(rules), -1);
   rules = {300, false, true, 10, 3, 0, 1000, 500};
   EXPECT_EQ(OfficialRuleOf(rules), -1);
+  rules = {301, true, true, 10, 3, 0, 1000, 500};
+  EXPECT_EQ(OfficialRuleOf(rules), -1);
+  // The first preset needs a start of 300 too.
   rules = {301, false, false, 10, 3, 0, 1000, 500};
   EXPECT_EQ(OfficialRuleOf(rules), -1);
 }
@@ -173,12 +176,21 @@
   HiScoreTable table;
   for (int i = 0; i < 10; ++i)
     table[i] = Record(100 - i, "r" + std::to_string(i), false);
+  const HiScoreTable before = table;
   AddHiScore(table, 92, "new", false, kDay);  // one more than the tenth
   EXPECT_EQ(HiScoreNameText(table[8]), "r8");
   EXPECT_EQ(HiScoreNameText(table[9]), "new");
+  EXPECT_EQ(table[9].Score, 92);
+  // The records above the new one stay as they were, in every field.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(table[i], before[i]) << "row " << i;
   AddHiScore(table, 1000, "best", true, kDay);
   EXPECT_EQ(HiScoreNameText(table[0]), "best");
+  EXPECT_EQ(table[0].Score, 1000);
   EXPECT_EQ(HiScoreNameText(table[9]), "r8");
+  // The records below the new one are whole and exactly one row further down.
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(table[i], before[i - 1]) << "row " << i;
 }
 
 // Each line reads "第k位：", then the score with 点, then the yy/mm/dd date, then three spaces and the
@@ -207,11 +219,19 @@
 TEST(ScoreMenus, HiScoreMenuShowsTheTableOfTheRulesOrSaysThereIsNone) {
   FakeHost host;
   Game game(host);
-  game.OfficialRule = 1;
-  ShowHighScores(game);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Caption, "ハイスコア（ルール2）");
-  EXPECT_EQ(host.Messages[0].Text, HiScoreText(game.HiScore[1]).Render());
+  // The tables hold different results, so that showing the wrong one cannot go unnoticed.
+  AddHiScore(game.HiScore[0], 250, "あなた", true, kDay);
+  AddHiScore(game.HiScore[1], 120, "テルル", false, kDay);
+  ASSERT_NE(HiScoreText(game.HiScore[0]).Render(), HiScoreText(game.HiScore[1]).Render());
+  const char* captions[] = {"ハイスコア（ルール1）", "ハイスコア（ルール2）"};
+  for (int rule = 0; rule < 2; ++rule) {
+    game.OfficialRule = rule;
+    host.Messages.clear();
+    ShowHighScores(game);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Caption, captions[rule]);
+    EXPECT_EQ(host.Messages[0].Text, HiScoreText(game.HiScore[rule]).Render());
+  }
 
   game.Rules = {300, true, true, 12, 3, 0, 1000, 500};
   game.OfficialRule = OfficialRuleOf(game.Rules);
